Let the user stop a running deletion by date range in Tscjl. Today, once the range is confirmed, user input is shut out until the last row has been examined, so a wrongly chosen range on a large register runs to its end and is committed.

Pressing Esc during a long run should abandon it, leave the register as it was before, return the table to the row it stood on, and tell the user that nothing was deleted. The window should show that Esc is available. Offer this only when the deletion runs in a transaction.

The date deletion in BitBtn3Click walks ADOTable1 row by row, starting from the current record, inside one database transaction if the database grants one. Every 500 examined rows it calls processEvents with QEventLoop::ExcludeUserInputEvents, so the busy bar can repaint while keys and clicks wait. When the walk ends, the transaction is committed. There is no point between the confirmation and the commit at which the user can change their mind.

That matters because the dataset is designed for registers of hundreds of thousands of rows, and this walk removes matching rows one at a time. A user who notices a wrong year in a picker can only watch. The material for undoing the work is already there, since until the commit a rollback restores every deleted row. What is missing is a way for the request to reach the loop.

Simply dropping the ExcludeUserInputEvents flag would be wrong. The user could then press the full-deletion button, close the window or open a menu while the walk holds a row index into the table and a transaction is open. So I need to let input be processed but accept only one key from it. An event filter on the application object, alive only during the walk, does that: it remembers Esc, and it drops other keys, shortcuts, mouse, wheel, touch and tablet events.

Two event types need care. A shortcut bound to Esc could take the key before an ordinary KeyPress arrives, so the filter accepts Esc from ShortcutOverride as well as from KeyPress. A close event has to be ignored explicitly in addition to being swallowed, because a QCloseEvent is accepted by default and the platform could otherwise go on to close the window during the walk.

I considered turning the date button into a stop button. Its clicked signal already starts the deletion, so the handler would have to tell a start from a stop, and the filter would have to let mouse events through for that one widget. A single key keeps the filter simple. Its drawback is that nobody would guess it, so a short label in the free strip below the busy bar names the key. Animate1 cannot carry that text itself, because a bar with the range 0 to 0 is a busy indicator and has its text switched off.

The filter and the label can both be local objects in the try block. This is more than tidiness. The handler shows message boxes after the walk, on failure and now also after a stop, and a message box could not be answered while the filter was swallowing input. Objects local to the try block are destroyed before the catch clause runs and before the code after the block, so either kind of box appears with input working normally. It also means that the class declaration in the header needs no new member.

Stopping makes sense only if the work can be undone. The existing code accepts that db.transaction() may return false, and in that case the rows are deleted individually with nothing to roll back. If Esc ended such a walk, the register would be left half processed while the user was told that nothing had been deleted. So I honour the key and show the label only when inTransaction is true. Without a transaction the walk runs to its end as it does now.

Take a table of 1200 rows, all in the range, with the current record at row 0 and Esc pressed while about 300 rows have been examined. Under the present lines, processEvents runs at 500 and at 1000 rows, the key stays queued both times, and the commit makes all 1200 deletions permanent. Under the new lines, the call at 500 rows delivers Esc to the filter, stopped becomes true, the loop ends and the rollback restores the 500 rows deleted so far.

With only 300 rows to examine, the count never reaches 500. Esc is therefore never looked for, and the walk commits just as before. I think that is acceptable, because such a run is short, and the existing interval also keeps the cost of event processing low. The same interval bounds the reaction time on a long run: a key press takes effect at the next multiple of 500 rows at the latest.

After a rollback the dataset does not yet know that its rows are back, so it has to be refreshed. The current record needs attention too, because the walk starts from it. Suppose the walk begins at row 40 and the first 500 examined rows lie outside the range. The current record is then row 539, and a second attempt with corrected dates would silently skip the rows from 40 to 538. I therefore remember the starting row as firstRow and move back to it after the refresh. The index still names the same row, since the table is delivered in rowid order and every row has been restored.

The closing message claims that nothing has been deleted, so it must not appear if the rollback itself fails. I check the result of db.rollback() and raise a DataError with the engine's text, which leads into the existing catch clause and returns from the handler before the message. A refresh that fails after a successful rollback is different: its error is shown, but the stop message still follows, because the register really is unchanged.

When nobody presses Esc, the outcome stays what it is: the commit is made and the table is left on its last row. One side effect does differ. Clicks and keys made during a long date deletion are held back today and can take effect once it ends, whereas the filter discards those that arrive while events are being processed. I prefer that, since a click aimed at a busy window should not trigger something later. The full deletion also shows the busy bar, but it is a single statement and not a loop, so it gets neither the label nor the filter.

A test should use a register with more than 500 rows in the range and deliver Esc from a timer that fires inside the first processEvents call. It should check that the row count is unchanged, that recNo() equals its value before the call, and that the information message was given exactly once. Starting from a row other than 0 is worthwhile, because the return to the starting row could break without any other symptom.

A second test can send a different key or a close event in the same way, and expect the deletion to complete and the window to remain open. A third can stop a run and then repeat it without Esc, expecting the matching rows from the starting row onward to disappear. That one also shows that the rollback has left no transaction open on the connection and that the filter does not outlive the walk.

@@ -6,7 +6,8 @@
  * FormShow once to restore stored column widths and colours, and FormClose stores the widths under
  * the same section. The event filter hides the main frame's check lists when the mouse moves over
  * the grid and keeps the button panel at the right edge whenever the bottom panel is resized after
- * the first show.
+ * the first show. A date deletion that runs in a transaction can be stopped with Esc, which brings
+ * back the rows it has deleted so far.
  */
 #include "Tscjl.h"
 
@@ -30,11 +31,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -56,6 +59,54 @@
 const QColor kWindowColor(0xEF, 0xEC, 0xDE);
 const QColor kGridColor(0xF9, 0xF8, 0xE6);
 const QColor kTitleColor(0xEF, 0xEC, 0xDE);
+
+// Takes the program's user input while it lives: Esc is remembered as the wish to stop, and the
+// rest is dropped, so that no button, menu or window acts in the middle of a deletion. It has to be
+// gone before a message box is shown, because the box could not be answered otherwise.
+class StopKeyFilter : public QObject
+{
+public:
+    StopKeyFilter() { qApp->installEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // A shortcut on Esc could take the key before KeyPress, so either event counts.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_pressed = true;
+            return true;
+        case QEvent::Close:
+            // Close events start out accepted; only an ignored one keeps the window open.
+            event->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -266,14 +317,21 @@
     Animate1->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // If the database declines a transaction, the rows are still deleted one by one, but nothing
-    // can then be rolled back.
+    // can then be rolled back, so stopping is not offered either.
     const bool inTransaction = db.transaction();
+    const int firstRow = table->active() ? table->recNo() : -1;
+    bool stopped = false;
     try {
+        // Both objects end with this block, before any message box below needs user input.
+        StopKeyFilter stopKey;
+        QLabel stopHint(QStringLiteral("按 Esc 键停止删除"), Panel1);
+        stopHint.setGeometry(10, 46, 160, 18); // the strip below the busy bar
+        stopHint.setVisible(inTransaction);
         // The walk starts at the table's current record and ends when moveTo fails past the last
-        // row.
-        int row = table->active() ? table->recNo() : -1;
+        // row or the user stops it.
+        int row = firstRow;
         int examined = 0;
-        while (row >= 0 && table->moveTo(row)) {
+        while (!stopped && row >= 0 && table->moveTo(row)) {
             const QDate date = table->value(QStringLiteral("登记日期")).toDate();
             const QDateTime registered(date, QTime(0, 0));
             // A row's date counts as midnight of that day; rows without a valid date are never
@@ -282,16 +340,24 @@
                 table->remove(); // the following row moves up into `row`
             else
                 ++row;
-            // Every 500 rows the busy bar gets to repaint, while user input stays shut out until
-            // the deletion ends.
-            if (++examined % 500 == 0)
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Every 500 rows the busy bar gets to repaint and Esc is looked for; stopKey drops the
+            // other user input.
+            if (++examined % 500 == 0) {
+                QApplication::processEvents();
+                stopped = inTransaction && stopKey.pressed();
+            }
         }
-        if (inTransaction)
-            db.commit();
-        // After the walk the table is left on its last row.
-        if (table->active())
-            table->last();
+        if (stopped) {
+            // The user is told below that nothing is deleted, so a failing rollback is an error.
+            if (!db.rollback())
+                throw DataError(db.lastError().text());
+        } else {
+            if (inTransaction)
+                db.commit();
+            // After a complete walk the table is left on its last row.
+            if (table->active())
+                table->last();
+        }
     } catch (const DataError& e) {
         // Nothing of the range is deleted; the grid shows the table as stored.
         if (inTransaction)
@@ -308,6 +374,17 @@
     }
     QApplication::restoreOverrideCursor();
     Animate1->hide();
+    if (stopped) {
+        try {
+            // The table has to read the restored rows again. It also goes back to the row the walk
+            // started from, because the next date deletion starts at the current record.
+            table->refresh();
+            table->moveTo(firstRow);
+        } catch (const DataError& e) {
+            showError(e.text());
+        }
+        context().dialogs.message(this, QStringLiteral("已停止删除,所有信息均未删除。"));
+    }
 }
 
 bool Tscjl::deleteEverything()
